The render job's table of background-instance states is range-checked by hand wherever it is read or written. Reading a state, setting one, counting lost instances, handling a Ready and marking a loss each spell out the same comparison of the instance number with the table size, in differing forms, and marking a loss also lowers the live count in two separate branches. A slip in any copy would read outside the table or miscount live instances. Please have the rule for which instances the table holds stated once, with states, counts and log lines staying exactly as they are.

The state table `m_processStates` is indexed by instance number, and a number may be negative or lie beyond the end, so every access needs a range check. Today that check is written out repeatedly. `getProcessState` and `setProcessState` test for an instance outside the table, the lost count in `determineNumSequenceWorkers` folds the test into its loop condition, `onReady` tests once for outside and once for inside, and `markLost` tests for outside again. Nothing is wrong with any single copy, but they must all agree, and each one is followed by its own cast and index.

What the code really asks each time is whether this instance has an entry and, if so, what it holds. A small file-local function, `knownState`, can answer both: it returns a pointer to the entry, or null when the table does not hold the instance. I prefer that to a function that only returns a bool, because with a bool every caller would still have to index the table with a cast after asking. I also don't want to build this on `getProcessState`. It takes `m_processStateLock` itself, and `Vexo_Mutex` is not recursive, so calling it from a handler that already holds the lock would deadlock. It also answers `unknownInstanceState` for an instance outside the table, which hides the very difference that `onReady` and `markLost` depend on.

Because the function is a static one in this source file and takes the table as a parameter, the class declaration does not have to change. The function does not lock. All five callers already hold `m_processStateLock` when they look at the table, and the pointer is only valid while they do, so its comment has to say so.

The growth in `onReady` needs the most care. A negative number has no entry either, so a null result alone must not lead to growth: the `i >= 0` test stays beside the lookup. Otherwise a Ready with instance -1 would raise the live count for an instance that cannot exist. The second point is that growing a vector can move its elements, so the pointer used for the lost check has to be fetched after the growth, never before it. The push-back loop can become a `resize` to `i + 1` entries with `RTFM_PROCESS_AVAILABLE`, which fills the same slots with the same value.

As an example, take a table of 4 entries and a Ready from instance 6, with the job already counted. Today the size test holds, the live count goes up by one and the loop appends entries 4, 5 and 6, all available. With the new lines the lookup gives null, the count goes up by one and `resize` makes the table 7 long with the same three entries. The second lookup then finds entry 6 available, so the lost branch is skipped in both versions and the count rises only once.

`markLost` has two paths that end in the same decrement and `return true`. An instance without an entry is counted as lost at once, and an instance with an entry is marked first. Only an entry that is already lost returns false. With the pointer this becomes an early return for the known and lost case, a mark if there is an entry, and one shared decrement. For instance 2 in state busy, the first call marks it, lowers the count and returns true, and a second call returns false and leaves the count alone, as now. For instance 9 in a table of 4, every call lowers the count and returns true, also as now. I keep that behaviour, since changing it is a separate question.

In `determineNumSequenceWorkers` the loop now runs to `n` instead of stopping at the end of the table. The additional rounds get null and add nothing. With 8 processes and a table of 6 in which entries 1 and 4 are lost, `lost` is 2 either way. The number of processes is at most 16, so the additional rounds cost nothing that matters.

A test should pin down the edges: instance -1, the last entry and the first number past the end for both getting and setting, a Ready that skips several numbers, a Ready from a lost instance, and a loss reported twice for an instance in the table. These hold before and after, so they guard the refactoring itself. Derived jobs probably reach the table directly in places as well. That code keeps working because the table and the lock are unchanged.

@@ -417,16 +417,23 @@
   return proc;
 }
 
+// The entry of an instance in a job's table of states, or null when the table does not hold the
+// instance. The caller holds m_processStateLock for as long as it uses the entry, and asks again
+// after the table has grown, since growing may move the entries.
+static VEXO_RTFM_PROCESS_STATE* knownState(std::vector<VEXO_RTFM_PROCESS_STATE>& states, int instance) {
+  if (instance < 0 || size_t(instance) >= states.size()) return nullptr;
+  return &states[size_t(instance)];
+}
+
 VEXO_RTFM_PROCESS_STATE Vexo_RenderJobSkeleton::getProcessState(int instance) {
   Vexo_MutexLocker lock(m_processStateLock);
-  if (instance < 0 || size_t(instance) >= m_processStates.size()) return m_options.unknownInstanceState;
-  return m_processStates[size_t(instance)];
+  const VEXO_RTFM_PROCESS_STATE* known = knownState(m_processStates, instance);
+  return known ? *known : m_options.unknownInstanceState;
 }
 
 void Vexo_RenderJobSkeleton::setProcessState(int instance, VEXO_RTFM_PROCESS_STATE state) {
   Vexo_MutexLocker lock(m_processStateLock);
-  if (instance < 0 || size_t(instance) >= m_processStates.size()) return;
-  m_processStates[size_t(instance)] = state;
+  if (VEXO_RTFM_PROCESS_STATE* known = knownState(m_processStates, instance)) *known = state;
 }
 
 // Without a frame set the caller gets the no-more-frames value, and worker and last are left
@@ -459,8 +466,10 @@
   int lost = 0;
   {
     Vexo_MutexLocker lock(m_processStateLock);
-    for (int i = 0; i < n && size_t(i) < m_processStates.size(); ++i)
-      if (m_processStates[size_t(i)] == RTFM_PROCESS_LOST) ++lost;
+    for (int i = 0; i < n; ++i) {
+      const VEXO_RTFM_PROCESS_STATE* known = knownState(m_processStates, i);
+      if (known && *known == RTFM_PROCESS_LOST) ++lost;
+    }
   }
   int workers = n < cpus ? n : cpus;
   if (workers > n - lost) workers = n - lost;
@@ -588,17 +597,19 @@
   // With the option set, a Ready extends the table only once the job has filled it; before that it
   // is ignored here.
   const bool counted = !m_options.readyAddsOnlyWhenCounted || !m_processStates.empty();
-  if (counted && i >= 0 && size_t(i) >= m_processStates.size()) {
+  // A negative number has no entry either, but must not make the table grow.
+  if (counted && i >= 0 && !knownState(m_processStates, i)) {
     vexo_log("Render received a new AE Render node while rendering.");
     ++m_numLiveProcesses;
-    while (m_processStates.size() <= size_t(i)) m_processStates.push_back(RTFM_PROCESS_AVAILABLE);
+    m_processStates.resize(size_t(i) + 1, RTFM_PROCESS_AVAILABLE);
   }
   // Only a lost instance is made available again. A Ready from one in another state changes
   // nothing, so it cannot free an instance that is at work.
-  if (i >= 0 && size_t(i) < m_processStates.size() && m_processStates[size_t(i)] == RTFM_PROCESS_LOST) {
+  VEXO_RTFM_PROCESS_STATE* known = knownState(m_processStates, i);
+  if (known && *known == RTFM_PROCESS_LOST) {
     vexo_log("We got a process back!");
     ++m_numLiveProcesses;
-    m_processStates[size_t(i)] = RTFM_PROCESS_AVAILABLE;
+    *known = RTFM_PROCESS_AVAILABLE;
   }
 }
 
@@ -606,13 +617,10 @@
 // notice can both report it, and the second must not lower the live count again.
 bool Vexo_RenderJobSkeleton::markLost(int i) {
   Vexo_MutexLocker lock(m_processStateLock);
-  if (i < 0 || size_t(i) >= m_processStates.size()) {
-    // An instance the job has not counted yet: counted as lost at once.
-    --m_numLiveProcesses;
-    return true;
-  }
-  if (m_processStates[size_t(i)] == RTFM_PROCESS_LOST) return false;
-  m_processStates[size_t(i)] = RTFM_PROCESS_LOST;
+  VEXO_RTFM_PROCESS_STATE* known = knownState(m_processStates, i);
+  if (known && *known == RTFM_PROCESS_LOST) return false;
+  // An instance the job has not counted yet has no entry to mark: counted as lost at once.
+  if (known) *known = RTFM_PROCESS_LOST;
   --m_numLiveProcesses;
   return true;
 }
